When a statement uses a qualified column that its source does not have, the refusal says only that the column, or the table in front of it, does not exist. Whoever wrote the statement must then search the schema for the mistake, although the desk already knows the columns of every source in that select. The refusal should also suggest what was probably meant: the same column under another source of the select, or else a similarly spelled schema column of the named source. The present wording stays whole behind the suggestion, and the same names are refused as before.

Explains handles a qualified use by looking up its source with Find. When the source exists but its shape does not have the column, it calls RefuseUnknown with that single use. RefuseUnknown then gives the reason "没有这个列，或没有它前面的表：", which leaves open whether the column or the table is wrong. At that point the code knows more than it says, because the source has been found and only the column is missing.

Two mistakes probably account for most of these refusals. One is the right column behind the wrong alias, which happens easily in a join. The other is a slip in the spelling of the column. Explains can recognise both, because it is a member of SqlScope and sees sources_, and because each source carries its shape.

RefuseUnknown itself is the wrong place for the suggestion. It receives only the uses and the reader, so it does not know what any source offers. The statement guard also calls it directly, with names that no scope could explain or with a single bare name. I therefore leave its behaviour alone and build the richer reason in Explains, where the source is at hand. Both places need the same sentence, so it becomes the constant kUnknownQualified.

The shape does not let outside code walk through its columns, and I do not want to change the class for the sake of a message. SchemaTables already lists the tables that callers may use, so I can go through their columns and keep those for which shape.Knows is true. This suggests only columns that the source really offers. The price is that an alias made up in a subselect is suggested only if a schema column has the same name, which is why the task speaks of schema columns.

For the wrong alias I look for another source whose shape knows exactly the written column. This takes precedence over a similar spelling, since an exact name elsewhere is the stronger evidence. A source with an empty name is skipped, because nothing useful could be written before the dot. A source with the same name as the qualifier is skipped too, because the suggestion would only repeat what the caller wrote.

For the spelling I use the ordinary edit distance, with letters compared through IsSameName so that case does not count as a slip. At most two slips are allowed, and only one for every three bytes of the written name. A name of three to five bytes may therefore differ by one slip, and a name of one or two bytes gets no spelling suggestion. Without this scaling, a two-letter name would be close to almost any other short column. Letters outside ASCII count by their bytes, which only makes the suggestion more reserved.

Cost matters a little, because the name comes from the caller and may be long. NearColumn compares the lengths first and skips a column when the difference alone already reaches the bound. The distance is then computed only for names of nearly the same length, so a very long name never causes a large computation. The bound also shrinks whenever a nearer column is found, and on a tie the first column in schema order stays.

The ColumnQuestion is still put through Has exactly where it is put today, and it still decides whether the column is accepted. The suggestion uses only Knows, which takes no question, so a refusal does not cause further queries to the database. A column that exists only in the connected database is consequently not suggested. I accept that, because a failed statement should not become more expensive for the sake of its message.

Take a select with gl_accvouch under the alias v that uses v.fiscal_yaer. Today the reason is "没有这个列，或没有它前面的表：". With the new code no other source knows that name, so NearColumn compares it with the columns of v. The name has eleven bytes, so two slips are allowed, and fiscal_year is exactly two changed letters away. The reason becomes "是不是 v.fiscal_year？没有这个列，或没有它前面的表：".

Now suppose the same select joins another table as a, which has no line_number, and the statement says a.line_number. The present reason is again the bare sentence. The new code finds that v knows line_number, and the reason begins with "是不是 v.line_number？". If neither search finds anything, LackReason receives an empty column and returns exactly the old sentence.

I put the suggestion in front of the old text for a practical reason. Refuse appends the token and its place after the reason, so the reason has to keep its closing colon at the end. Anything that looks for the present sentence inside the message still finds it whole. Both the type of the error and the token passed in use.at stay as they are. The early return for "*" and for known columns gives true just as before, and a qualifier without a source still gives false, so an enclosing scope can claim it.

Tests should pin down both suggestions, and the precedence when a similar column in the named source competes with the exact name in another one. They should also cover a name that resembles nothing and must give the old reason unchanged, a one-letter name that gets no spelling suggestion, and a misspelling that differs in case as well. One more case is worth having: a ColumnQuestion that counts its calls should show that the suggestion puts no question of its own. The comment at the top of the file describes the refusal on the spot, so it should mention the suggestion too.

@@ -3,12 +3,18 @@
  * names plus whole schema tables. SqlScope lists a select's sources, its output names and every
  * column use in reading order. Resolve runs after reading and checks each use against the sources;
  * uses after the MindOutputs mark may also match output names. A qualified use is checked against
- * its single source, and a column that source lacks is refused on the spot.
+ * its single source, and a column that source lacks is refused on the spot. That refusal suggests
+ * what was probably meant: the same column of another source, or else a schema column of the same
+ * source with a similar spelling.
  */
 #include "book/sql/sql_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "book/sql/sql_words.h"
 
@@ -17,10 +23,59 @@
 namespace {
 
 constexpr std::string_view kAll = "*";
+constexpr std::string_view kUnknownQualified = "没有这个列，或没有它前面的表：";
+constexpr std::size_t kMaxSlips = 2;      // with more it is another name, not a misspelt one
+constexpr std::size_t kBytesPerSlip = 3;  // a short name would resemble too many others
 
 bool IsColumn(const Table& table, std::string_view name) {
   return std::ranges::any_of(table.columns,
                              [&](const Column& column) { return IsSameName(column.name, name); });
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other. Case does not
+// count; a letter outside ASCII counts by its bytes.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const bool same = IsSameName(left.substr(i, 1), right.substr(j, 1));
+      const std::size_t changed = diagonal + (same ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The schema column of `shape` that is spelt most like `name`; empty when none is near enough.
+std::string_view NearColumn(const RowShape& shape, std::string_view name) {
+  std::string_view nearest;
+  std::size_t bound = std::min(kMaxSlips, name.size() / kBytesPerSlip) + 1;
+  for (const Table& table : SchemaTables()) {
+    for (const Column& column : table.columns) {
+      const auto [shorter, longer] = std::minmax({column.name.size(), name.size()});
+      // The lengths alone rule out most columns, and keep a very long name cheap.
+      if (longer - shorter >= bound || !shape.Knows(column.name)) continue;
+      const std::size_t slips = SlipsBetween(column.name, name);
+      if (slips >= bound) continue;
+      bound = slips;
+      nearest = column.name;
+    }
+  }
+  return nearest;
+}
+
+// Why a qualified column is refused, after the suggestion of `column` in `source`. An empty
+// `column` suggests nothing.
+std::string LackReason(std::string_view source, std::string_view column) {
+  std::string reason;
+  if (!column.empty()) {
+    reason.append("是不是 ").append(source).append(".").append(column).append("？");
+  }
+  reason.append(kUnknownQualified);
+  return reason;
 }
 
 }  // namespace
@@ -79,8 +134,15 @@
   if (!use.qualifier.empty()) {
     const Source* source = Find(use.qualifier);
     if (source == nullptr) return false;
-    if (use.name != kAll && !source->shape.Has(use.name, question)) RefuseUnknown({use}, reader);
-    return true;
+    if (use.name == kAll || source->shape.Has(use.name, question)) return true;
+    // The same name in another source is a better guess than a similar one in this source. Neither
+    // guess asks the database.
+    const auto other = std::ranges::find_if(sources_, [&](const Source& candidate) {
+      return !candidate.name.empty() && !IsSameName(candidate.name, use.qualifier) &&
+             candidate.shape.Knows(use.name);
+    });
+    if (other != sources_.end()) reader.Refuse(LackReason(other->name, use.name), use.at);
+    reader.Refuse(LackReason(use.qualifier, NearColumn(source->shape, use.name)), use.at);
   }
   // A bare '*' needs at least one source, so 'select *' without from is unknown.
   if (use.name == kAll) return !sources_.empty();
@@ -115,7 +177,7 @@
   // Only the first use is reported. Refuse throws, so the second message is reached only for a
   // qualified name.
   if (use.qualifier.empty()) reader.Refuse("没有这个列：", use.at);
-  reader.Refuse("没有这个列，或没有它前面的表：", use.at);
+  reader.Refuse(kUnknownQualified, use.at);
 }
 
 }  // namespace desk::book
